The encoder's quantised coefficients are compared with an independently computed DCT for one input only: a 24x16 RGB picture at quality 95, where the blocks are all complete. Grey and four-byte pixels, lower qualities and pictures that end inside a block get no such comparison, so an error in fetching or quantising them could pass as slight loss. Extend the comparison to those inputs, including the existing 9x9 edge test and the grey input test. A coefficient that is clearly rounded to the wrong neighbour should also fail. Keep the present checks and their limits.

The strongest check in these tests is the one that reads quantised coefficients back through libjpeg and compares them with a double-precision DCT. Unlike a pixel comparison, it shows exactly which component and which frequency is wrong. At present it runs on a single input: `make_picture` at 24x16 with three components, encoded at quality 95. Everything that input does not exercise goes without this comparison.

The reason is that the reference computation is written into the body of `CoefficientsMatchAReferenceDct` and is tied to that one picture. The loops run over two block rows and three block columns, the raster block index is `by * 3 + bx`, and the pixel address multiplies by 3 for the channel count. The test even says that both dimensions are multiples of 8, so no block contains replicated edge pixels. None of this can be pointed at another size or layout.

That leaves out a good part of what `jpeg_encode` promises. It accepts 1, 3 or 4 bytes per pixel and any quality from 1 to 100, and the dimensions need not be multiples of 8. Partial blocks and grey input are probably handled by code of their own in the encoder, and such code is where a wrong stride or a wrong clamp would sit. I cannot confirm the encoder's internal structure from the tests, but the cases are worth pinning down whichever way it is built.

A picture of 37x23 shows why the present lines cannot simply be given other numbers. It needs 5x3 blocks. In the last block, `bx` is 4 and `by` is 2, so the final sample is at column 39 and row 23. The present address works out as (23 * 37 + 39) * 3, which is 2670, while the buffer holds only 37 * 23 * 3 = 2553 bytes. The reference has to repeat the edge itself: with the column limited to 36 and the row limited to 22, the same sample becomes the last real pixel.

The colour step has a similar problem with grey input. With one byte per pixel, `p[1]` and `p[2]` are the neighbouring pixels and not green and blue. The reference should treat the grey sample as equal R, G and B. A grey value of 200 then gives Y = 200 - 128 = 72, because the three luminance weights sum to 1, and both chroma values come out as zero apart from double rounding. Four-byte pixels need only the right stride, since the first three bytes are still R, G and B.

So I turn the body of the test into a function, `expect_reference_coefficients`, which takes the coefficients, the pixels, the dimensions and the component count. Its block counts are the dimensions divided by 8 and rounded up. The DCT loop and the conversion formulas stay as they are, and the quantiser is still the one read back from the file, so quality needs no parameter. Copying the loop into each further test would be the alternative, but several copies of a reference can drift apart, and then it is no longer clear which one is right.

The function takes `Coefficients` and not the encoded file, because the 9x9 test and the grey test already hold a decoded set in `c`. Both can therefore hand it over without parsing the file a second time. It returns void, which lets it use the `ASSERT_` macros. It also asserts the block count of every component before indexing, because a libjpeg failure could leave the arrays short.

The present tolerance needs some thought before it is applied more widely. A coefficient may differ by one from `std::lround(f)`, and the total of such differences may reach 4. For one small picture that total is a good guard. Taken alone, though, the difference of one is loose: if `f` is 2.6, the expected value is 3, and a stored 2 or 4 passes the individual assertion.

I add a comparison with the unrounded quotient, allowing 0.55. Rounding to the nearest integer accounts for at most 0.5, and the remaining 0.05 is for the encoder's single-precision arithmetic. With `f` at 2.6, a stored 3 is 0.4 away and passes, a stored 2 is 0.6 away and fails, and a stored 4 is 1.4 away and fails. With `f` at 2.5001, both 2 and 3 pass, which is right, because float error can legitimately tip such a value either way. The assertion on a difference of one stays beside it, so no existing check is weakened.

I do not carry the total of 4 over to the new inputs. Grey samples are whole numbers, so at quality 100, where every quantiser is 1, the DC value is an integer divided by 8, and exact halves are common. Whether such a half goes up or down then depends on the last bits of the luminance sum, in the encoder and in the reference alike. A fixed total would fail for reasons that say nothing about correctness. The function therefore reports the total through an optional pointer, and the original 24x16 test keeps its limit of 4 by asking for it.

The 0.05 has to be generous enough never to fail a correct encoder. The DCT pass works in float on values of at most a few thousand, so its error is probably far below a hundredth of a step. The conversion weights might be written with one more digit in the encoder than in the reference; a difference of 0.000004 in a weight, times 255 and times 8 for the DC term, is about 0.008. Dividing by a quantiser of 1 or more only shrinks these errors, so 0.05 leaves room and still rejects truncation in place of rounding for most fractions.

The new test goes through seven combinations of size, component count and quality. Grey, RGB and four-byte pixels all appear, and the qualities run from 10 to 100. 37x23 is partial in both directions, 5x3 is smaller than one block, and 8x17 is partial only downwards. Each combination is encoded once from `make_picture` and once from `make_noise`. In the smooth picture, neighbouring pixels are similar, so a fetch that is off by one column changes little; in noise the same mistake changes nearly every coefficient. A `SCOPED_TRACE` names the combination, because the message inside the function only knows component, block and frequency.

Two existing tests gain from the same function. In the 9x9 test, the lines around the corner check compute only the luminance of pixel (8,8). Comparing the whole picture also establishes that the right and bottom blocks repeat the correct column and row, and it covers chroma. In the grey test, the lines shown there assert empty chroma and then build the equivalent RGB file, which would agree even if both luminance results were wrong in the same way. Comparing `c` with the grey samples closes that.

The clamping uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing outside the tests changes, and what `jpeg_encode` does is only observed. If one of the new cases ever fails, the message gives the component and the frequency, and also the block position when the stored value is within one of the rounded one, which should help to tell a wrong fetch, which disturbs a whole block, from a wrong quantiser, which disturbs one frequency in every block.

@@ -10,6 +10,7 @@
  */
 #include "codec/jpeg_encoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -517,24 +518,32 @@
 }
 
 // Quantised coefficients read back by libjpeg equal a double-precision DCT of the same
-// YCbCr samples, give or take one where float rounding meets a .5 boundary.
-TEST(JpegEncoderDecode, CoefficientsMatchAReferenceDct)
-{
-    // Both dimensions are multiples of 8, so no block contains replicated edge pixels.
-    const uint32_t w = 24, h = 16;
-    Bytes pixels = make_picture(w, h, 3, 5);
-    Coefficients got = turbo_coefficients(encode(pixels, w, h, 3, 95).sink.data);
-    ASSERT_EQ(got.blocks_wide, 3);
-    ASSERT_EQ(got.blocks_high, 2);
-    int off_by_one = 0;
+// YCbCr samples, give or take one where float rounding meets a .5 boundary. Partial blocks are
+// completed by repeating the last column and row of `pixels`. `off_by_one` (may be null) receives
+// the number of coefficients that went to the other side of such a boundary.
+void expect_reference_coefficients(const Coefficients& got, const Bytes& pixels, uint32_t w, uint32_t h,
+                                   int components, int* off_by_one = nullptr)
+{
+    const auto channels = static_cast<size_t>(components);
+    const size_t blocks_wide = (size_t(w) + 7) / 8;
+    const size_t blocks_high = (size_t(h) + 7) / 8;
+    ASSERT_EQ(size_t(got.blocks_wide), blocks_wide);
+    ASSERT_EQ(size_t(got.blocks_high), blocks_high);
+    // A libjpeg error part way through leaves later components short.
+    for (const auto& blocks : got.blocks)
+        ASSERT_EQ(blocks.size(), blocks_wide * blocks_high);
+    int differences = 0;
     for (size_t c = 0; c < 3; c++)
-        for (size_t by = 0; by < 2; by++)
-            for (size_t bx = 0; bx < 3; bx++) {
+        for (size_t by = 0; by < blocks_high; by++)
+            for (size_t bx = 0; bx < blocks_wide; bx++) {
                 double sample[64];
                 for (size_t y = 0; y < 8; y++)
                     for (size_t x = 0; x < 8; x++) {
-                        const uint8_t* p = &pixels[((by * 8 + y) * w + bx * 8 + x) * 3];
-                        double r = p[0], g = p[1], b = p[2];
+                        const size_t px = std::min<size_t>(bx * 8 + x, w - 1);
+                        const size_t py = std::min<size_t>(by * 8 + y, h - 1);
+                        const uint8_t* p = &pixels[(py * w + px) * channels];
+                        // A grey sample stands for equal R, G and B.
+                        double r = p[0], g = p[channels == 1 ? 0 : 1], b = p[channels == 1 ? 0 : 2];
                         // JFIF colour conversion. Chroma normally gets +128 and the level shift
                         // subtracts 128 again, so only Y shows the -128.
                         double v = c == 0   ? 0.299 * r + 0.587 * g + 0.114 * b - 128
@@ -542,7 +551,7 @@
                                             : 0.5 * r - 0.41869 * g - 0.08131 * b;
                         sample[8 * y + x] = v;
                     }
-                const std::vector<int>& block = got.blocks[c][by * 3 + bx];
+                const std::vector<int>& block = got.blocks[c][by * blocks_wide + bx];
                 for (unsigned u = 0; u < 8; u++)
                     for (unsigned v = 0; v < 8; v++) {
                         double sum = 0;
@@ -557,10 +566,51 @@
                         int expected = int(std::lround(f));
                         int diff = std::abs(block[8 * u + v] - expected);
                         ASSERT_LE(diff, 1) << "comp " << c << " coefficient " << u << "," << v;
-                        off_by_one += diff;
+                        // Half a step for rounding to nearest, 0.05 for the encoder's float
+                        // arithmetic.
+                        ASSERT_NEAR(block[8 * u + v], f, 0.55) << "comp " << c << " block " << bx << "," << by
+                                                               << " coefficient " << u << "," << v;
+                        differences += diff;
                     }
             }
+    if (off_by_one)
+        *off_by_one = differences;
+}
+
+TEST(JpegEncoderDecode, CoefficientsMatchAReferenceDct)
+{
+    // Both dimensions are multiples of 8, so no block contains replicated edge pixels.
+    const uint32_t w = 24, h = 16;
+    Bytes pixels = make_picture(w, h, 3, 5);
+    Coefficients got = turbo_coefficients(encode(pixels, w, h, 3, 95).sink.data);
+    ASSERT_EQ(got.blocks_wide, 3);
+    ASSERT_EQ(got.blocks_high, 2);
+    int off_by_one = 0;
+    expect_reference_coefficients(got, pixels, w, h, 3, &off_by_one);
     EXPECT_LE(off_by_one, 4);  // near-ties only
+}
+
+// The same comparison for every pixel layout, from coarse to fine quantisers, and for pictures
+// that end inside a block. Exact ties are common in grey input, so they are not counted here.
+TEST(JpegEncoderDecode, CoefficientsMatchForAllLayoutsAndPartialBlocks)
+{
+    struct Case {
+        uint32_t width, height;
+        int components, quality;
+    } cases[] = {
+        {24, 16, 1, 100}, {24, 16, 4, 95}, {37, 23, 3, 90}, {37, 23, 1, 50},
+        {37, 23, 4, 10},  {5, 3, 3, 100},  {8, 17, 4, 75},
+    };
+    for (const Case& c : cases)
+        // In noise a sample fetched from the wrong place changes nearly every coefficient.
+        for (const Bytes& pixels : {make_picture(c.width, c.height, c.components),
+                                    make_noise(c.width, c.height, c.components)}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                         std::to_string(c.components) + " q" + std::to_string(c.quality));
+            Encoded e = encode(pixels, c.width, c.height, c.components, c.quality);
+            ASSERT_EQ(e.result, Fault::none);
+            expect_reference_coefficients(turbo_coefficients(e.sink.data), pixels, c.width, c.height, c.components);
+        }
 }
 
 // One pixel: three uniform blocks. Grey 128 makes every coefficient zero, so the scan is
@@ -632,6 +682,8 @@
                 }
             }
     }
+    // Zeros alone do not show which column or row was repeated; the other coefficients do.
+    expect_reference_coefficients(c, pixels, 9, 9, 3);
     // The corner block holds exactly pixel (8,8).
     const uint8_t* p = &pixels[(8 * 9 + 8) * 3];
     double y = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] - 128;
@@ -680,6 +732,8 @@
         for (const std::vector<int>& block : c.blocks[comp])
             for (size_t k = 0; k < 64; k++)
                 ASSERT_EQ(block[k], 0);
+    // The luminance must come from the grey samples themselves.
+    expect_reference_coefficients(c, grey, 40, 24, 1);
     // Same picture given as RGB with equal channels encodes to the same file.
     Bytes rgb;
     for (uint8_t g : grey)
